Web and mail addresses with a literal percent sign reach the desktop opener malformed. A mail subject ending in "10%" or a query containing "100% sure" keeps its "%" as it stands, although no two hexadecimal digits follow it. The program that receives the address may then reject it or show the wrong text. When an address is opened, a "%" that does not begin a percent-encoded byte should itself be percent-encoded. Bytes that are already encoded, such as "%20", must stay as they are, and the encoding of file paths must not change.

Address passes the whole target to Encoded together with kPlainInAddress, and that set contains "%". Encoded looks at one character at a time: if the character is a letter, a digit or a member of the plain set, it is copied, and otherwise it goes to AppendPercentEncoded. Every "%" in an address is therefore copied, whatever comes after it. The comment in Address gives the reason, which is that an address that is already encoded must not be encoded twice.

That reason holds only for a "%" that really begins an encoded byte. In a URI a "%" has to be followed by two hexadecimal digits, and text typed by a person or put together from a record does not always respect that. A discount in a mail subject or a percentage in a search query is ordinary input. What the receiving program does with the malformed result depends on that program, so the address should be well formed before the opener gets it.

Take "https://example.com/?q=100% sure". Under the present lines the "%" is copied and the space is encoded, so the result is "https://example.com/?q=100%%20sure", in which the first "%" is followed by "%2" and is no valid escape. With the new rule the first "%" is encoded as well, and the result is "https://example.com/?q=100%25%20sure", which decodes to the intended text. Similarly, "mailto:a@example.com?subject=Minus 10%" now ends in "10%" and will end in "10%25".

The simplest alternative is to drop "%" from kPlainInAddress, but then "%20" would turn into "%2520", which is exactly the double encoding that the comment rules out. Another possibility is to judge the address as a whole and encode all its percent signs as soon as one of them is stray. That fails on mixed input such as "a%20b 10%", where the existing escape would be damaged because of an unrelated sign further on. Deciding for each "%" separately handles both, and it needs only the two characters behind the sign.

I put the rule into Encoded through a small predicate, StaysPlain, instead of writing a second encoding loop for addresses. Membership in the plain set remains the first condition, and the check for hexadecimal digits applies only to a "%" that the set admits. kPlainInPath is "/-._~" and has no "%", so a "%" in text encoded with that set still goes to AppendPercentEncoded, even when digits follow it. That is right for a file name, where "%20" is literal text. The signature of Encoded also stays the same, so its calls need no change.

The boundaries need some care. For a "%" in the last position, substr starts at the end of the text, which is allowed and gives an empty view, so the size check makes the sign stray. A "%" with only one character behind it fails the same check. The digits are accepted in both cases, so "%c3" and "%C3" are both kept. In "%%20" the first sign is encoded and the second is kept, because each position is examined against the original text and not against the output.

One ambiguity cannot be resolved from the text alone: in "100%de" the characters after the sign happen to be hexadecimal digits, so it reads as an encoded byte and stays as it is today. I accept that, because guessing otherwise would break addresses that are correctly encoded. Which addresses Address accepts is also unaffected, since the checks for accepted and complete run before the encoding and do not look at "%". No address becomes refused or newly accepted through this.

A test should pin down the argument handed to the opener for a stray "%" before a space, at the very end and with a single digit behind it, and for "%%20". It should also confirm that "%20" and "%c3" come through unchanged in an address, and that a file whose name contains "%20" still gets "%2520" in its URI. The comments on kPlainInAddress, in Address and at the top of the file describe the old rule or leave the new one out, so they have to follow.

@@ -3,7 +3,8 @@
  * SchemeOf. Without a scheme, FileUri resolves the target through the native-path function and
  * requires an existing regular file. With a scheme, Address accepts only complete http, https and
  * mailto addresses. In both cases characters outside the allowed set are percent-encoded before
- * DetachedProcesses starts the opener.
+ * DetachedProcesses starts the opener. In an address a "%" is kept only where it begins a byte that
+ * is encoded already; any other "%" is encoded too.
  */
 #include "adapters/posix/desktop_open.h"
 
@@ -22,20 +23,39 @@
 constexpr std::string_view kLettersAndDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kPlainInPath = "/-._~";
-/// Every mark that an address may hold, and "%", which begins what is encoded already.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+/// Every mark that an address may hold, and "%", which begins what is encoded already. StaysPlain
+/// admits the "%" only where two of kHexDigits follow it.
 constexpr std::string_view kPlainInAddress = "-._~:/?#[]@!$&'()*+,;=%";
 constexpr std::string_view kFurtherMarksInScheme = "+-.";
 constexpr std::array<std::string_view, 3> kSchemes = {"http", "https", "mailto"};
 
 bool IsIn(std::string_view set, char character) { return set.find(character) != std::string_view::npos; }
 
+/// Whether the "%" at `position` begins an encoded byte: two hexadecimal digits follow it.
+bool BeginsEncodedByte(std::string_view text, std::size_t position) {
+  // For a "%" at the very end, substr starts at text.size() and gives an empty view.
+  const std::string_view digits = text.substr(position + 1, 2);
+  return digits.size() == 2 && std::all_of(digits.begin(), digits.end(), [](char digit) {
+    return IsIn(kHexDigits, digit);
+  });
+}
+
+/// Whether the character at `position` is copied as it is when `plain` holds the marks to keep.
+bool StaysPlain(std::string_view text, std::size_t position, std::string_view plain) {
+  const char character = text[position];
+  if (IsIn(kLettersAndDigits, character)) return true;
+  if (!IsIn(plain, character)) return false;
+  return character != '%' || BeginsEncodedByte(text, position);
+}
+
 std::string Encoded(std::string_view text, std::string_view plain) {
   std::string encoded;
-  for (const char character : text) {
-    if (IsIn(kLettersAndDigits, character) || IsIn(plain, character)) {
-      encoded.push_back(character);
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    if (StaysPlain(text, position, plain)) {
+      encoded.push_back(text[position]);
     } else {
-      AppendPercentEncoded(encoded, character);
+      AppendPercentEncoded(encoded, text[position]);
     }
   }
   return encoded;
@@ -66,8 +86,9 @@
   const bool is_mail = base::EqualIgnoringCase(scheme, "mailto");
   const bool complete = is_mail ? !rest.empty() : rest.starts_with("//") && rest.size() > 2;
   if (!accepted || !complete) return std::nullopt;
-  // The whole target is encoded, scheme included. "%" stays plain, so an address that is already
-  // encoded is not encoded twice.
+  // The whole target is encoded, scheme included. An encoded byte such as "%20" is kept, so an
+  // address that is already encoded is not encoded twice. A "%" that begins none, as in
+  // "100% sure", becomes "%25".
   return Encoded(target, kPlainInAddress);
 }
 
